Opening a socket line with a bad name, or one that fails early, gives a wrong or useless reason, and a mistyped port may even connect somewhere else. Plain decimal ports outside 1 to 65535 should be refused before any lookup. So should a host with an unmatched square bracket or nothing between its brackets, as in `tcp:[::1]` without a port. When the lookup fails with a system error, or no socket can be created, the message should give the actual system reason. A bad unix path should be reported as empty or as too long, with its length and the limit. Names that open today must keep opening.

`OpenHostLine` hands names beginning with `tcp:` or `unix:` to the socket code, and its contract is to return `nullptr` and put the reason in `*error` on failure. For several bad inputs the reason is missing or misleading, and in one case the input may not be refused at all. I want to close these gaps together, because they are all the same defect from the user's side: a line name does not work and the program does not say why.

The port is the most serious one. `ConnectTcp` takes whatever follows the last colon and gives it to `getaddrinfo` as a string. Nothing checks its value, and `getaddrinfo` is not bound to refuse a number that does not fit 16 bits. Some C libraries probably just truncate it. With `tcp:localhost:70000` the present lines pass "70000" on, and a truncating library would then connect to port 4464, which is 70000 minus 65536. A terminal line that silently reaches the wrong service is worse than one that fails.

I add a small check that runs before the lookup. If the port string holds any character other than a digit, it counts as a service name and goes to `getaddrinfo` as it does today, so `telnet` keeps working. If it holds only digits, the value must be from 1 to 65535. For "70000" the accumulated value goes 7, 70, 700, 7000, 70000, and the last step exceeds the limit, so the user reads that port 70000 is not from 1 to 65535. The function returns as soon as the limit is passed, so a very long row of digits cannot overflow the `int`. Port 0 is refused as well, while "0023" still means 23.

I could ask `getaddrinfo` for numeric services only with `AI_NUMERICSERV`, but that would reject service names which are accepted now, and it would still not promise a range check. Converting with `strtol` is also possible, but it accepts leading blanks and signs, which I would then have to filter out again. A loop over known digits is shorter and has no hidden cases.

Brackets are the second gap. The split at the last colon is right for `[::1]:23`, but for `tcp:[::1]` the last colon belongs to the address itself. The host becomes "[:" and the port "1]". The present condition strips brackets only when both are there, so these fragments go to the resolver, and its complaint about a strange name or service does not tell the user that the port is missing. With the new lines, `opened` is true and `closed` is false for "[:", so the name is refused at once with the hint `expected tcp:[ADDRESS]:PORT`.

The same comparison catches a closing bracket without an opening one, and text between the bracket and the colon, as in `[::1]x:23`. The host "[]" needs its own test because both of its brackets match, yet it contains nothing; today it fails the `host.size() > 2` condition and is looked up literally. Once both tests have passed, a host that begins with a bracket has at least three characters, so stripping it needs no further length check. A host without brackets is left as it is, so an unbracketed IPv6 address followed by a port still splits as before. Such an address without a port cannot be told apart reliably, and I do not try to guess.

The third group is about failures that are real but badly reported. When `getaddrinfo` returns `EAI_SYSTEM`, the actual cause is in `errno`, and `gai_strerror` can only say that some system error occurred. I choose `strerror(errno)` for that one code and keep `gai_strerror` for the rest. The reason is picked before the message string is built, so the allocations in the concatenation cannot disturb `errno` first.

In the address loop, a failing `socket` call just continues and leaves `lastErr` untouched. If it fails for every address, `lastErr` is still 0, and a message built from it reads "Success" or something equally odd. The new branch records `errno`, but only while `lastErr` is 0. If an IPv4 connect was refused and the IPv6 socket then cannot be created, the refusal is the more useful reason and stays. A connect failure still overwrites whatever came before, as it does now.

For unix paths, an empty path and an overlong one share the text "bad socket path". I keep that phrase in both messages in case something matches on it, and append the detail. On Linux, where `sun_path` has 108 bytes, a 120-byte path is now reported as 120 bytes long where 107 fit. The limit itself does not move: `path.size() > longest` refuses the same lengths as `path.size() >= sizeof addr.sun_path`, since `longest` is one less than the array size.

Tests should pin down ports 0, 1, 65535, 65536 and a digit string of some thirty characters, plus a service name that still passes. They should check that `tcp:[::1]`, `tcp:[]:23` and `tcp:::1]:23` are refused with the bracket hint, and that `tcp:[::1]:23` gets past both checks. For unix names, an empty path and paths one byte below and exactly at the array size cover the boundary. The `EAI_SYSTEM` and `socket` failures are harder to provoke; lowering the descriptor limit is probably the simplest way to reach them.

@@ -1,4 +1,6 @@
 // Host lines over stream sockets: "tcp:HOST:PORT" and "unix:PATH".
+// PORT is a service name or a number from 1 to 65535. HOST may stand in square brackets, which
+// keeps the colons of an IPv6 address apart from the one before PORT.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -15,6 +17,20 @@
 namespace lineplat {
 namespace {
 
+// Whether a port may go to getaddrinfo. A number must lie from 1 to 65535: getaddrinfo need not
+// refuse a larger one, it may keep the low 16 bits and lead to a port that nobody asked for.
+// Whatever holds a character other than a digit passes as a service name to be looked up.
+bool PortAllowed(const std::string& port) {
+  if (port.find_first_not_of("0123456789") != std::string::npos) return true;
+  int value = 0;
+  for (char digit : port) {
+    value = value * 10 + (digit - '0');
+    // Leaving at once keeps a long row of digits from overflowing value.
+    if (value > 65535) return false;
+  }
+  return value > 0;
+}
+
 int ConnectTcp(const std::string& address, std::string* error) {
   // The last colon parts host from port, so an IPv6 address keeps its own: "[::1]:23" gives
   // "[::1]" and "23", and the brackets come off below because getaddrinfo wants the bare address.
@@ -24,23 +40,42 @@
     return -1;
   }
   std::string host = address.substr(0, colon), port = address.substr(colon + 1);
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  bool opened = host.front() == '[', closed = host.back() == ']';
+  // Without a port, "[::1]" splits at a colon of its own into "[:" and "1]", so a bracket without
+  // its partner means a malformed name, not a host to look up. Empty brackets name no host.
+  if (opened != closed || host == "[]") {
+    if (error) *error = "tcp:" + address + ": expected tcp:[ADDRESS]:PORT";
+    return -1;
+  }
+  if (!PortAllowed(port)) {
+    if (error) *error = "tcp:" + address + ": port " + port + " is not from 1 to 65535";
+    return -1;
+  }
+  if (opened) host = host.substr(1, host.size() - 2);
   struct addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   struct addrinfo* found = nullptr;
   int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
   if (rc != 0) {
-    if (error) *error = "tcp:" + address + ": " + gai_strerror(rc);
+    // EAI_SYSTEM says no more than that errno has the reason.
+    const char* reason = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+    if (error) *error = "tcp:" + address + ": " + reason;
     return -1;
   }
   int fd = -1;
+  // The reason given when no address connects: errno of the last failed connect or, when no socket
+  // came as far as connect, of the first failed socket call.
   int lastErr = 0;
   // Addresses are tried in turn until one connects. A failed socket is closed and fd goes back to
   // -1, so after the loop fd is not negative only when connected.
   for (struct addrinfo* a = found; a; a = a->ai_next) {
     fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // A failed connect tells more than an address family that the host lacks, so it stays.
+      if (lastErr == 0) lastErr = errno;
+      continue;
+    }
     if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
     lastErr = errno;
     close(fd);
@@ -59,10 +94,18 @@
 int ConnectUnix(const std::string& path, std::string* error) {
   struct sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
+  if (path.empty()) {
+    if (error) *error = "unix:: bad socket path, it is empty";
+    return -1;
+  }
   // The array must also hold the closing zero that memcpy brings along, so a path of exactly its
   // size is refused.
-  if (path.empty() || path.size() >= sizeof addr.sun_path) {
-    if (error) *error = "unix:" + path + ": bad socket path";
+  constexpr size_t longest = sizeof addr.sun_path - 1;
+  if (path.size() > longest) {
+    if (error) {
+      *error = "unix:" + path + ": bad socket path, " + std::to_string(path.size()) +
+               " bytes long where " + std::to_string(longest) + " fit";
+    }
     return -1;
   }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
